The tests barely check the evaluation times that are stored with an audience's result. Property tests look at status and result bits only, and the test of shortened sequence times ignores the first bundle. Dynamic, session-scoped or sequence times could therefore be lost or wrongly renewed on the way into the database unnoticed.

Please cover the stored times for property and event filters: after true outcomes, after a later false one, and when a later pass starts from the stored result. Also check the sequence times in the first bundle. Existing checks must stay as strict.

The fixture's `setProperty` passes `nullptr` as the timestamp cache, and its own comment says that the property tests therefore look at bits and not at evaluation times. That is a choice about what to check, not a limit of the evaluator. `evaluateFiltersForUserProperty` takes a cache and an evaluation time, and its header says that a missing cache means a fresh one for that call alone. The times are stored either way, and the property tests simply do not read them.

The cache header states what should be stored. An audience's result records when its dynamic, session-scoped and sequence filters were last found true. The cache loads the stored times when the audience is first touched, and it hands them back for the next `ResultData`. The test of the cache object covers its arithmetic, but not whether the evaluator loads it, feeds it and writes its lists at the right moments. An evaluator that dropped the dynamic list would keep every bit correct and still lose data.

The sequence test at the end of the fixture comes closest to an end-to-end check. It logs four events with one shared cache and then calls `bundle()` twice. The leaves of the first call are thrown away, so only the shortened second bundle is examined. If the times were already cut when the row was written, filter 0 would still show 20 and the test would pass for the wrong reason.

I want one way to read times out of a `ResultData` message, used by the old tests and the new ones. `dynamicTimes` gives pairs of filter identifier and second, and `sequenceTimes` gives pairs of filter identifier and list. Both keep the order of the message. A map would be shorter to write, but it would hide a wrong order, and order matters here because the shortening applies to the first sequence entry. `secondsOf` reads the list of a single entry, which lets the cache test drop its local `timesOf` lambda.

On the fixture, `storedTimes` does for times what `bits` does for words: it reads the current result through the database object and decodes it. Comparing the whole pair of lists has a useful effect. A plain filter that wrongly gained a time, or a sequence filter that also landed in the dynamic list, fails the comparison without a check of its own.

For `setProperty` I add an optional last parameter for the cache, in the same position and with the same default as in `logEvent`. Existing calls keep their meaning, because they still pass no cache. A second helper just for timed properties would duplicate the construction of the `APMUserAttribute`, and it would leave two helpers that can drift apart. The comment has to change with it, since it would otherwise claim that no cache is ever passed.

The test about plain, session-scoped and dynamic filters already has the right audiences, so two checks fit there. Once the event with the value 7 makes both filters of audience 1 true, the only time stored should be `kNowSeconds` for filter 1, the session-scoped one. After "Pizza", audience 3 should have that second for filters 0 and 1, and nothing for the plain filters 2 and 5.

The call with "salad" currently runs at the default time, the same second as "Pizza". A time check after it would prove nothing, because a wrongly renewed time would look identical. I therefore move that call to `kNow + 60`. The bits are still expected to be 39 and 38, and the times must still read `kNowSeconds`. If a false outcome were recorded as a time, the stored value would be 60 seconds later and the check would fail.

A new property test covers each kind side by side: filter 0 is dynamic, 1 is session-scoped, 2 is sequence and 3 is plain. It starts with "salad", which must leave both lists empty. "Pizza" at `kNow + 10.75` must give `kNowSeconds + 10` for filters 0, 1 and 2, because the messages carry whole seconds truncated towards zero. Using a fraction above one half also tells truncation apart from rounding.

The next true value arrives at `kNow + 20`. The header says that a property filter keeps only its latest time, so filter 2 must then list `kNowSeconds + 20` alone and not both seconds. This is where property sequences differ from event sequences. A final "salad" at `kNow + 30` must leave all the times alone, while the result word drops from 15 to 14 because only the dynamic filter 0 takes the false outcome.

The second new test is about passes. With one cache, event `e` carries 7, 1 and 9 at 10, 20 and 30 seconds after the start, and its filter demands a value above 5. The stored list must hold 10 and 30 but not 20. A new cache then stands for the next bundling pass. After one more true event at 40, the list must be 30 and 40, because loading carries over only the newest stored time. The cache test already states that rule for stored times 10, 20 and 30.

The same test keeps a session-scoped event filter and a sequence property filter in the audience. When the new pass touches the audience through `e`, the times of the other two filters must survive, although nothing has evaluated them yet in that pass. Evaluating them afterwards must move them to 50 and 60. If the evaluator wrote a row from a cache it had not loaded, these times would vanish at the first event of the pass.

In the shortening test, the current lines show only 20 for filter 0, and 20 and 30 for filter 1. I first compare the stored row and the first bundle with the full lists, 10 and 20 for filter 0 and 20 and 30 for filter 1. Then I compare the second bundle with the shortened form. The hand-written extraction of two entries becomes one comparison that also covers the filter identifiers and the number of entries, so nothing gets weaker.

I leave some points out deliberately. I do not assert what a session start does to the times of session-scoped filters, since the headers speak only of clearing the filters. I also avoid dynamic times that go backwards within a pass. The expectations rest on the header comments and on checks that already exist, so a failure in one of them should point at the evaluator or at its documentation. All property times stay close to `kNow`, because I would still have to check whether the attribute record accepts very small set times.

@@ -1,7 +1,7 @@
 // The audience evaluator on a real database file under the mock clock: definitions and their
 // validation, pruning, evaluation of events and user properties, results handed out for bundles,
-// session-start clearing, the timestamp caches, stored rows that cannot be trusted, and database
-// failures injected with triggers.
+// session-start clearing, the timestamp caches and the times stored from them, stored rows that
+// cannot be trusted, and database failures injected with triggers.
 #include "measurement/audiences/apm_audience.h"
 #include "measurement/messages/testing/measurement_config_for_testing.h"
 
@@ -27,6 +27,10 @@
 
 using platform::Value;
 using Words = std::vector<std::uint64_t>;
+using Seconds = std::vector<std::int64_t>;
+// Filter identifiers with their time or times, in the order in which the message lists them.
+using DynamicTimes = std::vector<std::pair<std::int32_t, std::int64_t>>;
+using SequenceTimes = std::vector<std::pair<std::int32_t, Seconds>>;
 namespace AudienceField = apmpb_field::Audience;
 namespace EventFilterField = apmpb_field::EventFilter;
 namespace PropertyFilterField = apmpb_field::PropertyFilter;
@@ -44,6 +48,8 @@
 // Events logged without a time therefore fall in the same second, so tests that care about
 // timestamps pass their own.
 constexpr double kNow = 1'700'000'000;
+// The same instant as the messages carry it, in whole seconds.
+constexpr std::int64_t kNowSeconds = static_cast<std::int64_t>(kNow);
 
 // --- Message builders ---
 
@@ -183,6 +189,39 @@
   return out;
 }
 
+// The times of one sequence entry.
+Seconds secondsOf(const NANOMessageBase* entry) {
+  Seconds out;
+  for (const auto& v :
+       NANOGetArray(entry, SequenceField::kEvalTimestamps).value_or(platform::ValueList{}))
+    out.push_back(v.asInt());
+  return out;
+}
+
+// Both readers take a ResultData message and keep the order of its entries, so a comparison also
+// notices an entry too many or one in the wrong place.
+DynamicTimes dynamicTimes(const NANOMessageBase* data) {
+  DynamicTimes out;
+  const auto entries = NANOGetArray(data, ResultField::kDynamicFilterTimestamps,
+                                    APMPBDynamicFilterResultTimestamp::classObject());
+  for (const auto& v : entries.value_or(platform::ValueList{})) {
+    const auto entry = v.asObjectOf<APMPBDynamicFilterResultTimestamp>();
+    out.emplace_back(NANOGetInt32(entry.get(), DynamicField::kFilterId),
+                     NANOGetInt64(entry.get(), DynamicField::kEvalTimestamp));
+  }
+  return out;
+}
+SequenceTimes sequenceTimes(const NANOMessageBase* data) {
+  SequenceTimes out;
+  const auto entries = NANOGetArray(data, ResultField::kSequenceFilterTimestamps,
+                                    APMPBSequenceFilterResultTimestamp::classObject());
+  for (const auto& v : entries.value_or(platform::ValueList{})) {
+    const auto entry = v.asObjectOf<APMPBSequenceFilterResultTimestamp>();
+    out.emplace_back(NANOGetInt32(entry.get(), SequenceField::kFilterId), secondsOf(entry.get()));
+  }
+  return out;
+}
+
 // Builds the evaluator over a database file and gives the tests two ways in: calls through the
 // evaluator, and raw SQL on the same file. Checking through SQL keeps the expectations independent
 // of the code under test.
@@ -253,12 +292,13 @@
     auto aggregates = APMEventAggregates::initWithName(name, 1, 1, 1, at);
     return audience_->evaluateFiltersForEventName(name, parameters, aggregates.get(), at, cache);
   }
-  // Passes no timestamp cache, so the property tests look at status and result bits and not at
-  // evaluation times.
-  bool setProperty(const std::string& name, const std::string& value, double at = kNow) {
+  // Without a cache the call is a pass of its own, and the times of earlier calls come from the
+  // stored result.
+  bool setProperty(const std::string& name, const std::string& value, double at = kNow,
+                   std::shared_ptr<APMAudienceTimestampsCache> cache = nullptr) {
     auto property =
         APMUserAttribute::initWithOrigin("app", name, *APMValue::initWithString(value), at);
-    return audience_->evaluateFiltersForUserProperty(*property, nullptr, at);
+    return audience_->evaluateFiltersForUserProperty(*property, cache, at);
   }
   // Reads through the database object, not the evaluator. The error is dropped; callers look only
   // at whether a result came back.
@@ -272,6 +312,13 @@
     if (!result) return {};
     const auto data = APMPBResultData::initWithBuffer(result->currentResults());
     return {words(data.get(), ResultField::kStatus), words(data.get(), ResultField::kResults)};
+  }
+  // Dynamic and sequence times of the audience's current result; empty lists when none.
+  std::pair<DynamicTimes, SequenceTimes> storedTimes(std::int32_t audienceID) {
+    const auto result = stored(audienceID);
+    if (!result) return {};
+    const auto data = APMPBResultData::initWithBuffer(result->currentResults());
+    return {dynamicTimes(data.get()), sequenceTimes(data.get())};
   }
   // Asking for a bundle changes state: results handed out once count as unchanged next time. Two
   // calls in a row therefore give different leaves, and several tests depend on that. The check is
@@ -613,6 +660,8 @@
   EXPECT_EQ(bits(1), std::make_pair(Words{3}, Words{0}));
   ASSERT_TRUE(logEvent("e", {{Value("v"), Value(std::int64_t{7})}}));
   EXPECT_EQ(bits(1), std::make_pair(Words{3}, Words{3}));
+  // Both filters are true now, but only the session-scoped one has its time stored.
+  EXPECT_EQ(storedTimes(1), std::make_pair(DynamicTimes{{1, kNowSeconds}}, SequenceTimes{}));
   // The plain filter is not looked at again (no missing-parameter report from it); the
   // session-scoped one is, and a false outcome keeps it true.
   clearReports();
@@ -632,9 +681,14 @@
 
   ASSERT_TRUE(setProperty("food", "Pizza"));
   EXPECT_EQ(bits(3), std::make_pair(Words{39}, Words{39}));  // filters 0, 1, 2 and 5
-  ASSERT_TRUE(setProperty("food", "salad"));
+  const auto pizzaTimes =
+      std::make_pair(DynamicTimes{{0, kNowSeconds}, {1, kNowSeconds}}, SequenceTimes{});
+  EXPECT_EQ(storedTimes(3), pizzaTimes);
+  // A minute later, so that a time wrongly taken from the false outcome would show.
+  ASSERT_TRUE(setProperty("food", "salad", kNow + 60));
   // Dynamic and not session-scoped: false now; dynamic session-scoped and plain: still true.
   EXPECT_EQ(bits(3), std::make_pair(Words{39}, Words{38}));
+  EXPECT_EQ(storedTimes(3), pizzaTimes);
 
   // Session start: session-scoped bits go; audience 2 had nothing else and is deleted.
   const auto before = stored(1)->currentResults();
@@ -647,6 +701,33 @@
   // Filter 1 is the session-scoped one, worth 2: status goes from 39 to 37 and results from 38 to
   // 36.
   EXPECT_EQ(bits(3), std::make_pair(Words{37}, Words{36}));
+}
+
+TEST_F(APMAudienceTest, PropertyFiltersStoreTheTimeTheyWereLastTrue) {
+  // One filter of each kind on the same property: dynamic, session-scoped, sequence and plain.
+  ASSERT_TRUE(update({audience(1, {eventFilter(9, "other")},
+                               {propertyFilter(0, "food", pizPrefix(), {true, false, false}),
+                                propertyFilter(1, "food", pizPrefix(), {false, false, true}),
+                                propertyFilter(2, "food", pizPrefix(), {false, true, false}),
+                                propertyFilter(3, "food", pizPrefix())})}));
+  const auto cache = APMAudienceTimestampsCache::init();
+  const auto timesAt = [](std::int64_t second) {
+    return std::make_pair(DynamicTimes{{0, second}, {1, second}},
+                          SequenceTimes{{2, Seconds{second}}});
+  };
+  // Evaluated but not true: there is no time to store.
+  ASSERT_TRUE(setProperty("food", "salad", kNow, cache));
+  EXPECT_EQ(storedTimes(1), std::make_pair(DynamicTimes{}, SequenceTimes{}));
+  // The fraction is cut off, not rounded.
+  ASSERT_TRUE(setProperty("food", "Pizza", kNow + 10.75, cache));
+  EXPECT_EQ(storedTimes(1), timesAt(kNowSeconds + 10));
+  // A sequence filter on a property keeps its latest time only, unlike one on an event.
+  ASSERT_TRUE(setProperty("food", "pizzeria", kNow + 20, cache));
+  EXPECT_EQ(storedTimes(1), timesAt(kNowSeconds + 20));
+  // The dynamic filter 0 turns false, yet the time it was last true stays.
+  ASSERT_TRUE(setProperty("food", "salad", kNow + 30, cache));
+  EXPECT_EQ(bits(1), std::make_pair(Words{15}, Words{14}));
+  EXPECT_EQ(storedTimes(1), timesAt(kNowSeconds + 20));
 }
 
 TEST_F(APMAudienceTest, ANewDefinitionUnderTheSameIdentifiersIsEvaluatedAsStored) {
@@ -917,18 +998,11 @@
   const auto lists = cache.sequenceTimestampsForAudienceID(1);
   ASSERT_TRUE(lists);
   ASSERT_EQ(lists->size(), 2u);
-  const auto timesOf = [](const std::shared_ptr<APMPBSequenceFilterResultTimestamp>& m) {
-    std::vector<std::int64_t> out;
-    for (const auto& v :
-         NANOGetArray(m.get(), SequenceField::kEvalTimestamps).value_or(platform::ValueList{}))
-      out.push_back(v.asInt());
-    return out;
-  };
   EXPECT_EQ(NANOGetInt32((*lists)[0].get(), SequenceField::kFilterId), 3);
   // Of the stored times 10, 20 and 30 only the newest is carried over, followed by the seconds
   // added in this pass.
-  EXPECT_EQ(timesOf((*lists)[0]), (std::vector<std::int64_t>{30, 100, 101}));
-  EXPECT_EQ(timesOf((*lists)[1]), (std::vector<std::int64_t>{40}));
+  EXPECT_EQ(secondsOf((*lists)[0].get()), (Seconds{30, 100, 101}));
+  EXPECT_EQ(secondsOf((*lists)[1].get()), (Seconds{40}));
   // The sequence-and-dynamic filter 3 and the plain filter 5 left no dynamic entry.
   EXPECT_EQ(cache.dynamicTimestampsForAudienceID(1).size(), 1u);
 
@@ -958,25 +1032,54 @@
   ASSERT_TRUE(logEvent("e", {}, 20, cache));
   ASSERT_TRUE(logEvent("f", {}, 20, cache));
   ASSERT_TRUE(logEvent("f", {}, 30, cache));
-  // The first bundle marks the result as handed out. Its leaves are ignored, because the
-  // shortening under test applies to the unchanged result in the second one.
-  bundle();
-  const auto leaves = bundle();  // unchanged since the last bundle
+  const SequenceTimes complete{{0, Seconds{10, 20}}, {1, Seconds{20, 30}}};
+  EXPECT_EQ(storedTimes(1), std::make_pair(DynamicTimes{}, complete));
+  // The first bundle marks the result as handed out and still carries every time, so the
+  // shortening below can come only from the result being unchanged.
+  auto leaves = bundle();
   ASSERT_EQ(leaves.size(), 1u);
-  const auto current = NANOGetMessage<APMPBResultData>(leaves[0].get(), LeafField::kCurrentData);
-  const auto entries = NANOGetArray(current.get(), ResultField::kSequenceFilterTimestamps,
-                                    APMPBSequenceFilterResultTimestamp::classObject());
-  ASSERT_TRUE(entries && entries->size() == 2);
-  const auto first =
-      NANOGetArray((*entries)[0].asObjectOf<APMPBSequenceFilterResultTimestamp>().get(),
-                   SequenceField::kEvalTimestamps);
-  const auto second =
-      NANOGetArray((*entries)[1].asObjectOf<APMPBSequenceFilterResultTimestamp>().get(),
-                   SequenceField::kEvalTimestamps);
+  auto current = NANOGetMessage<APMPBResultData>(leaves[0].get(), LeafField::kCurrentData);
+  ASSERT_TRUE(current);
+  EXPECT_EQ(sequenceTimes(current.get()), complete);
+  leaves = bundle();  // unchanged since the last bundle
+  ASSERT_EQ(leaves.size(), 1u);
+  current = NANOGetMessage<APMPBResultData>(leaves[0].get(), LeafField::kCurrentData);
+  ASSERT_TRUE(current);
   // Filter 0 ran at 10 and 20 and is cut to 20. Filter 1 ran at 20 and 30 and keeps both, since
   // only the first entry is shortened.
-  EXPECT_EQ(*first, (platform::ValueList{Value(std::int64_t{20})}));
-  EXPECT_EQ(*second, (platform::ValueList{Value(std::int64_t{20}), Value(std::int64_t{30})}));
+  EXPECT_EQ(sequenceTimes(current.get()),
+            (SequenceTimes{{0, Seconds{20}}, {1, Seconds{20, 30}}}));
+}
+
+TEST_F(APMAudienceTest, ALaterPassStartsFromTheTimesStoredByTheOneBefore) {
+  ASSERT_TRUE(update({audience(1, {eventFilter(0, "e", {vAbove5()}, nullptr, {false, true, false}),
+                                   eventFilter(1, "f", {}, nullptr, {false, false, true})},
+                               {propertyFilter(2, "p", pizPrefix(), {false, true, false})})}));
+  const auto pass = APMAudienceTimestampsCache::init();
+  ASSERT_TRUE(logEvent("f", {}, kNow + 5, pass));
+  // The value 1 does not pass the filter, so the time 20 must not be listed.
+  ASSERT_TRUE(logEvent("e", {{Value("v"), Value(std::int64_t{7})}}, kNow + 10, pass));
+  ASSERT_TRUE(logEvent("e", {{Value("v"), Value(std::int64_t{1})}}, kNow + 20, pass));
+  ASSERT_TRUE(logEvent("e", {{Value("v"), Value(std::int64_t{9})}}, kNow + 30, pass));
+  ASSERT_TRUE(setProperty("p", "pizza", kNow + 30, pass));
+  EXPECT_EQ(storedTimes(1),
+            std::make_pair(DynamicTimes{{1, kNowSeconds + 5}},
+                           SequenceTimes{{0, Seconds{kNowSeconds + 10, kNowSeconds + 30}},
+                                         {2, Seconds{kNowSeconds + 30}}}));
+
+  // The new cache knows nothing but the stored row. Of filter 0 it takes over the newest time, and
+  // the filters this event does not concern keep theirs.
+  const auto next = APMAudienceTimestampsCache::init();
+  ASSERT_TRUE(logEvent("e", {{Value("v"), Value(std::int64_t{7})}}, kNow + 40, next));
+  const Seconds carried{kNowSeconds + 30, kNowSeconds + 40};
+  EXPECT_EQ(storedTimes(1),
+            std::make_pair(DynamicTimes{{1, kNowSeconds + 5}},
+                           SequenceTimes{{0, carried}, {2, Seconds{kNowSeconds + 30}}}));
+  ASSERT_TRUE(setProperty("p", "pizza", kNow + 50, next));
+  ASSERT_TRUE(logEvent("f", {}, kNow + 60, next));
+  EXPECT_EQ(storedTimes(1),
+            std::make_pair(DynamicTimes{{1, kNowSeconds + 60}},
+                           SequenceTimes{{0, carried}, {2, Seconds{kNowSeconds + 50}}}));
 }
 
 // The cache belongs to the sequence of its first call (the worker queue in the engine): a call
